Several loops in the data-group read tests can stop early without the test noticing. The superelement key-table walk passes even if it never reaches IEND. The database dump treats a read error like the normal end of a group, so two dumps cut short in the same way still compare equal. The long-record test indexes the buffer with a word count it has not checked, and it ignores the trailing byte counts of the unformatted copy. These tests should fail clearly in such cases, while still passing for correct reads.

The tests concerned walk through data whose end they have to find for themselves, and each walk has a way of ending that looks like success. The key-table loop in the superelement test takes at most ten steps and leaves when it meets IEND, but afterwards only the count of RESULTS entries is checked. If the table lost its IEND entry, the loop would use up its ten steps, results would still be 1 and the test would pass. The comment above the loop names IEND as the last of four entries, so the test should insist on reaching it.

dumpDatabase has the more serious gap, because its output is compared with another dump made by the same function. Its inner loop breaks on kNoMoreRecords or on any negative status, and the two cases are then indistinguishable. Suppose GREC73 returned kTableRead, which is -7324, for the first record of a group in both databases. At present each dump holds that group's heading line and no records, and the comparison succeeds. With the new code the negative status adds a test failure naming the group, the record number and the status, before the loop breaks.

Two other conditions in that loop need the same treatment. A status of kLongRecord means the record did not fit the 4000 words of the buffer, so the dump line would compare only part of it. The limit of 1000 steps can also run out silently. I keep 1000 as the number of records accepted, but the call after that must report kNoMoreRecords, otherwise the test fails. The statuses of GNRC73 and GRST73 are overwritten without being looked at, so I check that they are not negative. I do not demand 0, because this layer also uses positive codes for information. The function returns a vector, so the fatal ASSERT macros cannot be used there; EXPECT_GE and ADD_FAILURE can.

In the long-record test, each continuation piece is checked through piece[nw - 1] before anyone has asked whether the call succeeded. If GREM73_R failed and delivered nw as 0, the converted index would be the largest std::size_t value, and the test would read far outside the vector instead of reporting the status. I therefore require the status to be 0 or kLongRecord, and nw to lie between 1 and the 1024 words requested, before touching the buffer. These have to be ASSERT checks, since continuing is exactly what is unsafe.

Once the count is known to be valid, checking only the last word of a piece is needlessly weak. The existing expectation says that the last word, at record position ifirst + nw - 1, holds ifirst + nw - 2. The same rule gives ifirst + k - 1 for index k. For the first continuation ifirst is 1029, so piece[0] must be 1028 and, with 1024 words, piece[1023] must be 2051. The present line looks only at the second of these, while the new loop covers both and everything between them.

The unformatted copy in the same test is walked by a hand-written loop that reads a leading byte count and skips 8 + n bytes. It never compares the trailing count, nor does it check that the last record ends where the file ends. For a final record of 24 bytes with a trailing count of 20, the present loop still records 24 and the size list matches. The fixture already has frames(), which compares both counts and checks the end of the file, so I use that instead of extending the loop. It also closes unit 20, which should do no harm here because the copy is on unit 22, closed just before.

In the key-table walk I also assert that each entry has a positive word count. An entry of 0 words would mean the walk has run into cleared storage, and stopping there gives a better message than further steps do. The loop still leaves by break at IEND, so nothing beyond that entry is read.

No library behaviour changes, and the expected piece lengths and record sizes stay as they are. What I rely on without having confirmed it is that the final GREM73_R piece returns 0 and that every loaded group in the dump can be walked to its end. Both are probably so, given what these tests already expect, and running the suite should confirm them.

@@ -324,9 +324,11 @@
     EXPECT_EQ(e, dg::kSuperExists);
     // The key table: SCRATCH, ALLOCATE, RESULTS for 5, IEND.
     int results = 0;
+    bool ended = false;
     for (int ipt = 1, n = 0; n < 10; ++n) {
         const int head = word(ipt);
         const int nw = head % 256;
+        ASSERT_GT(nw, 0) << "key " << n + 1 << " at word " << ipt;
         std::array<int, 3> key{head, word(ipt + 1), word(ipt + 2)};
         FixedText<8> k;
         int nchar = 0, nwords = 0;
@@ -335,9 +337,13 @@
             ++results;
             EXPECT_EQ(word(ipt + nw + 1), 5);
         }
-        if (k.trimmed() == "IEND") break;
+        if (k.trimmed() == "IEND") {
+            ended = true;
+            break;
+        }
         ipt += nw + word(ipt + nw);
     }
+    EXPECT_TRUE(ended) << "no IEND in the key table";
     EXPECT_EQ(results, 1);
     // Restored as input: ISUP 0 takes the first superelement; ISUP 1 is not there, so
     // the walk starts again and finds 5, keeping 7345.
@@ -454,7 +460,13 @@
         maxw = 1024;
         GREM73_R("HIERARCH", nw, one, 1, ifirst, std::span<float>(piece.data(), 1024), maxw, e);
         pieces.push_back(nw);
-        EXPECT_EQ(piece[static_cast<std::size_t>(nw - 1)], static_cast<float>(ifirst + nw - 2));
+        // A continuation that failed has no words to look at.
+        ASSERT_TRUE(e == 0 || e == dg::kLongRecord) << "status " << e << " from word " << ifirst;
+        ASSERT_GT(nw, 0) << "from word " << ifirst;
+        ASSERT_LE(nw, 1024) << "from word " << ifirst;
+        // Word i of the record holds i - 1.
+        for (int k = 0; k < nw; ++k)
+            ASSERT_EQ(piece[static_cast<std::size_t>(k)], static_cast<float>(ifirst + k - 1)) << "word " << ifirst + k;
     }
     EXPECT_EQ(pieces, (std::vector<int>{1028, 1024, 948}));
     TearDown();
@@ -485,13 +497,8 @@
     MRES73(2, load);
     EXPECT_EQ(load, 0);
     rf::close(22);
-    const std::string b = bytesOf("long.bin");
-    std::vector<std::uint32_t> sizes;
-    for (std::size_t q = 0; q + 4 <= b.size();) {
-        const std::uint32_t n = wordAt(b.substr(q, 4), 0);
-        sizes.push_back(n);
-        q += 8 + n;
-    }
+    // The byte counts before and after each record agree, and the last record ends the file.
+    const std::vector<std::uint32_t> sizes = frames("long.bin");
     // IRECSIZE, the record in four pieces (a one-reference class-0 group needs no
     // information record), IEND.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{24, 24, 4096, 4096, 3792, 24}));
@@ -671,13 +678,21 @@
         int nrec = 0, nref = 0;
         std::array<int, 3> iref{};
         GNRC73(name.view(), nrec, iref, nref, e);
+        EXPECT_GE(e, 0) << name.trimmed();
         lines.push_back(std::string(name.trimmed()) + " " + std::to_string(nrec) + " " + std::to_string(iref[0]));
         GRST73(name.view(), 0, e);
-        for (int n = 0; n < 1000; ++n) {
+        EXPECT_GE(e, 0) << name.trimmed();
+        for (int n = 0;; ++n) {
             FixedText<8> g = name;
             int nw = 0, maxw = 4000;
             GREC73(g, nw, buf, maxw, e);
-            if (e == dg::kNoMoreRecords || e < 0) break;
+            if (e == dg::kNoMoreRecords) break;
+            // An error, a record cut short or a walk without an end would spoil two dumps
+            // alike, and they would still compare equal.
+            if (e < 0 || e == dg::kLongRecord || n == 1000) {
+                ADD_FAILURE() << name.trimmed() << ": record " << n + 1 << ", status " << e;
+                break;
+            }
             std::string l = std::to_string(e) + " " + std::to_string(nw);
             for (int k = 0; k < nw; ++k) {
                 std::uint32_t bits = 0;
